MacDlgGetItemText treats any item that is not static or edit text as empty, but MacDlgGetItemFloat, MacDlgSetItemFloat and MacDlgSetItemInt ignore the item's kind and use its handle as a text handle regardless. Reading such an item as a number should give 0.0, and setting a number on it should leave its handle alone, so that the text and number routines agree about one item.

MacDlgGetItemText looks the item up, clears the caller's string and returns early unless the kind is kMacItemStaticText or kMacItemEditText. MacDlgGetItemFloat does the same lookup but never examines info.kind: it passes info.handle straight to GetIText and parses whatever comes back. The two setters go further and pass LookUp(dialog, item).handle to SetIText without keeping the kind at all. For a control or a picture, that handle does not refer to a text, so the number routines read or write through the wrong sort of handle.

Take an item of kind 4 for which GetIText delivers "12.5". Under the present lines MacDlgGetItemText gives an empty string, while MacDlgGetItemFloat gives 12.5 for the same item. Under the new lines both go through the same test, so the string is empty and the number is 0.0. For kind 16 with the same text, the number is 12.5 before and after. MacDlgSetItemInt with the value 3 on the kind 4 item calls SetIText today; afterwards it makes no such call, whereas on kind 16 it still writes "3".

For reading, I route MacDlgGetItemFloat through MacDlgGetItemText instead of repeating the kind test in it. The number is documented as the item's text read as a number, with an empty text giving 0.0, so building one on the other makes that literally true, and the existing got[0] check already handles the empty case. For writing, there is no text setter to reuse, so a small local helper does the lookup, tests the kind and calls SetIText. The test itself becomes one predicate, because spelling out the two kinds in several routines is how they drift apart. I decide against putting the test into LookUp by nulling the handle, since that would still hand a null handle to SetIText and would hide the reason.

The comparison stays exact, as it is in MacDlgGetItemText today: a kind word with further bits set counts as another kind, and the setters now follow that rule too. An item that the layer does not describe keeps the cleared kind 0, so it reads as 0.0 and is not written. The formatting by MacDlgFloatText and MacDlgIntText is untouched, and the setters still call them first. No signature changes, so callers compile as before.

In this program's compatibility layer, GetDItem, GetIText and SetIText touch nothing, so no present caller sees a different result; the correction matters wherever the layer really answers. Tests against that layer can pin down that an undescribed item still reads as 0.0 and that both setters return normally. A fuller test needs a substitute layer that reports a kind and a text: it should check kinds 8 and 16 as readable and writable, and a kind such as 4 as 0.0 with no SetIText call.

@@ -40,6 +40,19 @@
   return info;
 }
 
+// True for the item kinds that carry a text; the handle of any other kind
+// must not reach the layer's text calls.
+bool CarriesText(const ItemInfo& info) {
+  return info.kind == kMacItemStaticText || info.kind == kMacItemEditText;
+}
+
+// Replaces the text of a static or edit text item; an item of any other
+// kind is left alone.
+void WriteItemText(void* dialog, int16_t item, ConstStr255Param text) {
+  ItemInfo info = LookUp(dialog, item);
+  if (CarriesText(info)) SetIText(info.handle, text);
+}
+
 // The front window's test of showing and disposing: a floater, or a window
 // that is not a dialog (kind 2), holds the highlight of the active window.
 bool FrontWindowTakesHighlight() {
@@ -75,16 +88,16 @@
   if (!text) return;
   ItemInfo info = LookUp(dialog, item);
   text[0] = 0;
-  if (info.kind != kMacItemStaticText && info.kind != kMacItemEditText) return;
+  if (!CarriesText(info)) return;
   Str255 got = {};
   GetIText(info.handle, got);
   std::memcpy(text, got, (size_t)got[0] + 1);
 }
 
 float MacDlgGetItemFloat(void* dialog, int16_t item) {
-  ItemInfo info = LookUp(dialog, item);
+  // Through the text getter: an item that carries no text reads as empty.
   Str255 got = {};
-  GetIText(info.handle, got);
+  MacDlgGetItemText(dialog, item, got);
   if (got[0] == 0) return 0.0f;
   char text[257] = {};
   std::memcpy(text, got, sizeof got);
@@ -105,13 +118,13 @@
 void MacDlgSetItemFloat(void* dialog, int16_t item, float value) {
   Str255 text = {};
   MacDlgFloatText(value, text);
-  SetIText(LookUp(dialog, item).handle, text);
+  WriteItemText(dialog, item, text);
 }
 
 void MacDlgSetItemInt(void* dialog, int16_t item, int32_t value) {
   Str255 text = {};
   MacDlgIntText(value, text);
-  SetIText(LookUp(dialog, item).handle, text);
+  WriteItemText(dialog, item, text);
 }
 
 void MacDlgSetItemValue(void* dialog, int16_t item, int32_t value) {
